The tests for a star that shows at once and for a server pin that replaces the local one look only after the server has answered. They would still pass if the action waited for that answer. They should verify the state before the answer too, so such a regression is caught.

StarringShowsAtOnceAndTakesTheServersTime fixes the answer 4242 with responderSiempre and runs alternarDestacado through terminar. When esDestacado is read, the action has already ended. The "at once" in the test's name is therefore never verified: the assertions cannot tell a star shown by the action from one written after the answer. TheServersPinReplacesTheLocalOne has the same fault. It reads the text "del server" after fijarMensaje has finished, so it never establishes that there was a local pin to replace.

The fake repository already offers what is needed. A method named in retenidos keeps its call waiting until the test answers it through esperando. I prefer that to counting notices, because a count would not say what the screen could read at that moment. With the call held, I check that the outcome is not done and then read the state. After that I answer with the same values as today, 4242 for the star and the "del server" pin. The assertions that follow the answer stay, so the final state is still covered.

Take a controller that stars d2 only once the server answers. Under the present lines the result is std::nullopt and esDestacado is true, so that controller passes. With the call held, esDestacado is false and idsDestacados is empty, so it fails. For the pin, g1 should be in the slot with its own text, "buen día", before the answer, and with "del server" after it. A controller that waits has no pin in the chat at the first reading.

For the pin I assert the message id first and stop there if it is wrong, since the text means little without a pin. The text matters because both pins carry the id g1, so the id alone cannot show that one replaced the other. The recorded arguments still end in 30d, because the fake records a call before it waits. The controller should need no change: its optimistic actions probably write locally before they send.

@@ -67,8 +67,14 @@
                          });
 
 TEST_F(DestacadosTest, StarringShowsAtOnceAndTakesTheServersTime) {
-  repo_->responderSiempre("destacarMensaje", 4242);
-  EXPECT_EQ(resultado(terminar(controller_->alternarDestacado("d", msg("d", "d2")))), std::nullopt);
+  repo_->retenidos = {"destacarMensaje"};
+  auto destacar = watch(controller_->alternarDestacado("d", msg("d", "d2")));
+  // The request is still held, so a star seen here did not wait for the server.
+  EXPECT_FALSE(destacar->done);
+  EXPECT_TRUE(WorkspaceController::esDestacado(msg("d", "d2")));
+  EXPECT_EQ(idsDestacados(), (std::vector<std::string>{"d2"}));
+  repo_->esperando("destacarMensaje")[0]->responder(4242);
+  EXPECT_EQ(resultado(destacar), std::nullopt);
   // A star is kept in two places, the message and the list of records. esDestacado is static and
   // sees only the message, so the list is checked separately and the two must agree.
   EXPECT_TRUE(WorkspaceController::esDestacado(msg("d", "d2")));
@@ -177,8 +183,15 @@
 }
 
 TEST_F(FijadosTest, TheServersPinReplacesTheLocalOne) {
-  repo_->responderSiempre("fijarMensaje", Json{{"messageId", "g1"}, {"text", "del server"}, {"expiresAt", 9}});
-  EXPECT_EQ(resultado(terminar(controller_->fijarMensaje("g", msg("g", "g1"), PlazoDeFijado::dias30))), std::nullopt);
+  repo_->retenidos = {"fijarMensaje"};
+  auto fijar = watch(controller_->fijarMensaje("g", msg("g", "g1"), PlazoDeFijado::dias30));
+  // Until the server answers, the chat holds the local pin, with the message's own text. Both pins
+  // have the id g1, so only the text tells them apart.
+  EXPECT_FALSE(fijar->done);
+  ASSERT_EQ(fijado("g"), "g1");
+  EXPECT_EQ(chat("g")["pinnedMessage"]["text"], "buen día");
+  repo_->esperando("fijarMensaje")[0]->responder(Json{{"messageId", "g1"}, {"text", "del server"}, {"expiresAt", 9}});
+  EXPECT_EQ(resultado(fijar), std::nullopt);
   EXPECT_EQ(chat("g")["pinnedMessage"]["text"], "del server");
   // The period travels as a short code: dias30 is sent as 30d, after the chat and message ids.
   EXPECT_EQ(repo_->llamadas.back()->args, (std::vector<std::string>{"g", "g1", "30d"}));
